The step indicator tests should hold the accessible names to the same standard as the icons. Today a finished second step could still be announced as current, and the third step could announce any state, without a test failing. Wherever a test states which state a step must show, the accessible name should have to agree, and the third step's names should be spelled out too, because screen reader users depend on them.

`ExpectStepShows` is the helper that says what a step must look like in a given state. It compares `StateOf(i)` with the expected number, finds the icon, title and line labels, and goes on to the pictures and the title style. It never looks at `stepFrame`, whose accessible name is what a screen reader announces. A widget whose state and picture are right but whose name is stale therefore satisfies the helper.

The name assertions in `StepsNameTheirState` do not close that gap. They follow one `onNextStep`, where step 0 reads as done and step 1 as current, and then go straight to `onFirstStep`, after which only `name(1)` is read. The program lets the last step stay current once it is done, so a second `onNextStep` finishes step 1 without moving the index. That is a likely place for a stale name. Suppose the widget leaves "Настройка ПК: текущий шаг" on step 1 there: the present assertions accept it. With the new ones, `name(1)` has to be "Настройка ПК: выполнено", and a call of `ExpectStepShows(widget, 1, 2)` fails for the same reason.

I put the general rule in the helper, because the tests already state the expected state there and should not have to repeat it for the name. State 0 maps to "предстоит", 1 to "текущий шаг" and anything else to "выполнено", and the expected name is the title's own text, a colon, a space and that word. Extending only `StepsNameTheirState` would be smaller, but then the helper would still accept a wrong name wherever else it is used. The frame joins the existing `ASSERT_TRUE`, so a missing frame ends the helper with a failure instead of a null dereference.

Building the expected name from `title->text()` has a weakness: if a title is wrong, the name can be wrong in the same way and still match. That is why the dedicated test keeps full literals and gains more of them. After step 1 is done it calls `onThirdStep`, which shows the third step as pending, so `name(2)` must be "Проверка ЭП: предстоит". The next `onNextStep` makes it "Проверка ЭП: текущий шаг", and one more makes it "Проверка ЭП: выполнено".

The way back deserves the same care. `onFirstStep` makes the first step current, sets the others to pending and hides the third step again. The test now reads all three names after it, starting from a point where all three steps are done, so a reset that forgets any one of them fails. The hidden third step is included because its name should not keep an old state until it is shown again. The widget probably sets the name together with the state, so I expect these checks to hold without any change to it. The comments that summarise the helper need to mention the name as well.

@@ -2,7 +2,7 @@
  * Tests the step indicator widget. Each test builds a fresh widget, drives it only through
  * onNextStep, onThirdStep and onFirstStep, and reads back CurrentStep, StateOf and the child
  * widgets found by object name: stepIcon, stepTitle, stepLine and stepFrame with the step index
- * appended. ExpectStepShows turns a state number into the icon, title style and line picture that
+ * appended. ExpectStepShows turns a state number into the icon, title style, line and name that
  * state must show, so each test only names the state it expects for each step. Together the tests
  * fix three rules: the current index stops at the last shown step, the third step exists only
  * between onThirdStep and the next onFirstStep, and each step's accessible name follows its state.
@@ -29,7 +29,8 @@
         .toImage();
 }
 
-// Checks what step i shows for the state: icon, title weight and the line below it.
+// Checks what step i shows for the state: icon, title weight, the line below it and the name that
+// a screen reader hears.
 void ExpectStepShows(StepProgressWidget& widget, int i, int state)
 {
     SCOPED_TRACE("step " + std::to_string(i) + " state " + std::to_string(state));
@@ -37,7 +38,14 @@
     auto* icon = widget.findChild<QLabel*>(QStringLiteral("stepIcon%1").arg(i));
     auto* title = widget.findChild<QLabel*>(QStringLiteral("stepTitle%1").arg(i));
     auto* line = widget.findChild<QLabel*>(QStringLiteral("stepLine%1").arg(i));
-    ASSERT_TRUE(icon && title && line);
+    auto* frame = widget.findChild<QWidget*>(QStringLiteral("stepFrame%1").arg(i));
+    ASSERT_TRUE(icon && title && line && frame);
+    // The accessible name is built from the title on show, so it must match in every state.
+    const QString stateWord = state == 0   ? QStringLiteral("предстоит")
+                              : state == 1 ? QStringLiteral("текущий шаг")
+                                           : QStringLiteral("выполнено");
+    const QString expectedName = title->text() + QStringLiteral(": ") + stateWord;
+    EXPECT_EQ(frame->accessibleName(), expectedName);
     // State 0 (pending) maps to the default icon and 1 (current) to the focus icon. Any other
     // value, meaning 2 (done), maps to the success icon.
     const char* iconPath = state == 0   ? ":/branch/icons/default-step.png"
@@ -161,7 +169,19 @@
     widget.onNextStep();
     EXPECT_EQ(name(0), QStringLiteral("Проверка ПК: выполнено"));
     EXPECT_EQ(name(1), QStringLiteral("Настройка ПК: текущий шаг"));
-    // onFirstStep rewrites the names too, so the second step reads as pending again.
+    // The second step is now done although the index stays on it, and its name must say so.
+    widget.onNextStep();
+    EXPECT_EQ(name(1), QStringLiteral("Настройка ПК: выполнено"));
+    // The third step goes through the same three words once it is taken.
+    widget.onThirdStep();
+    EXPECT_EQ(name(2), QStringLiteral("Проверка ЭП: предстоит"));
+    widget.onNextStep();
+    EXPECT_EQ(name(2), QStringLiteral("Проверка ЭП: текущий шаг"));
+    widget.onNextStep();
+    EXPECT_EQ(name(2), QStringLiteral("Проверка ЭП: выполнено"));
+    // onFirstStep rewrites the names too, including that of the third step it hides.
     widget.onFirstStep();
+    EXPECT_EQ(name(0), QStringLiteral("Проверка ПК: текущий шаг"));
     EXPECT_EQ(name(1), QStringLiteral("Настройка ПК: предстоит"));
+    EXPECT_EQ(name(2), QStringLiteral("Проверка ЭП: предстоит"));
 }
